The refusal cases of the firmware check claim that a refused check does no Bluetooth work, but their connection status expectation cannot fail. The firmware timeline is read first and empties the event queue, so the connection statuses are then read from an empty queue. A check that paused the connection before refusing would pass that expectation. Make it judge the events that the refused check really broadcast. Also verify that a refusal leaves a live session connected, and that a check which completes or fails at the service broadcasts the pause and resume of the connection.

The defect is in the last expectations of the refusal loop. The loop first expects timeline() to be empty, then expects zero state reads, and finally compares connection_statuses(drain_events()) with an empty Lines. The first and third of these look like independent checks, but they compete for the same events.

The fixture's timeline() calls drain_events() itself and keeps only the FirmwareUpdate and OtaProgress events. Snapshot events fall through its loop and are lost. The later drain_events() therefore returns only what is broadcast after timeline() has finished, which is practically nothing, because check_for_device has already returned. The connection expectation compares an empty list with an empty list.

A wrong implementation shows the effect. Suppose the check for the product "Mouse_FW" paused the connection, resumed it and only then refused the name. The queue would hold snapshots with the statuses "checking" and "disconnected". Today timeline() discards both and returns no lines, state_reads() is still 0 because no image state was read, and the second drain gives no statuses. Every expectation passes, although the connection was touched. With one shared drain, the connection list is "checking", "disconnected", and the comparison with Lines{} fails as it should.

Swapping the two calls is not a cure. If connection_statuses(drain_events()) ran first, it would consume the firmware statuses, and the empty timeline would become the expectation that cannot fail. Both readings have to come from the same vector of events, so the queue must be drained once before either of them is made.

The cleanest place for that might be an overload of timeline() that takes events, as connection_statuses() already does. That function belongs to the shared fixture, though, and this problem can be solved within the test class. I give engine_firmware_check a small member that drains once and returns two lists, one for firmware and one for connection. The connection list comes straight from connection_statuses(), so the folding of repeats stays the fixture's own.

The firmware list has to repeat the status format of timeline(): phase word, percent, detail, and " +info" when the status carries the info. That is a little duplication, but it lets the existing expected strings stand unchanged. Upload progress must not be dropped silently either, since timeline() reports it. I write each OtaProgress event as "ota" with its stage and do not fold repeats. None of these flows should upload anything, so a single such line is enough to fail the comparison, and folding would add nothing.

In the refusal loop, the expected values stay as strict as they are: no firmware lines, no state reads and no connection statuses. I considered expecting only that "checking" is absent, but that would be weaker than what the test already states. The empty list relies on start() and add_mouse() broadcasting no snapshot by themselves. That is probably so, since neither of them changes the connection, but it still has to be checked by running the test.

The refusal loop also never connects the mouse, so it says nothing about the situation where an early pause would hurt most, namely a running session. I want a separate test for that: connect, wait until the snapshot says Connected, drop the events of connecting, and then ask for "Mouse_FW". The error must be "未知固件类型: Mouse_FW", and there must be no firmware lines. A running session may broadcast snapshots of its own, so an exact list would be fragile here. Instead, each status that does appear must be "connected", and the engine must still be Connected at the end. A pause would put "disconnected" or "checking" into the list and fail the test even if the reconnect were already complete.

An expectation of emptiness is worth more when a neighbouring test shows that the same reading can be non-empty. The verdict table is a good place for this, because each of its cases goes past the policy and runs the probe. It currently compares only timeline(), which throws the snapshots away. Reading both lists from one drain lets it also expect "checking" and then "disconnected". For the case "an update", the firmware list is still the two checking lines followed by "available 100 发现新版本 1.1.0（当前 1.0.0） +info", and the connection list is now compared as well. The case with an unread mouse should give the same two statuses, because a probe that fails probably goes through the same pause and resume as one that succeeds.

The 503 test needs the same attention for another reason. It pins the returned error and the two checking lines, but it does not look at what happened to the connection. The firmware header promises that every flow leaves the audio session resumed, and an early return after a service error is a natural place to break such a promise. I therefore expect "checking" and "disconnected" there too, and I also expect audio_paused to be false and connection_lock to be free. A status list alone would not reveal a lock that is still held, and a held lock would block the next command.

The order of the calls still matters in one respect. The drain has to come after check_for_device returns and before teardown, because the teardown could broadcast something of its own. In both loops the drain takes the position of the old timeline() call, which satisfies both conditions. In the live session test, the drain before the check is equally necessary, since the events of connecting probably include statuses other than "connected".

The new member uses std::get_if and fmt::format directly, so I include the variant and fmt headers here instead of relying on the fixture header for them. Nothing outside the tests changes: the engine, the fixture and the expected texts stay as they are. The result is that a connection change before a refusal now makes a test fail, both with an idle engine and with a connected one.

@@ -1,6 +1,9 @@
 // The device firmware probe and the update check against the simulated mouse and a loopback
 // update service.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "engine_firmware_fixture.hpp"
 #include "engine_lifetime.hpp"
@@ -18,7 +21,32 @@
 // drained events and the state requests the mouse answered, and for the check also from what the
 // HTTP service recorded. Table-driven tests reuse the fixture's members, so each pass ends by
 // tearing down the engine and then dropping the mouse.
-class engine_firmware_check : public FirmwareFlowFixture {};
+class engine_firmware_check : public FirmwareFlowFixture {
+ protected:
+  struct Broadcasts {
+    Lines firmware;    // each status in the format of timeline(), each upload progress as "ota ..."
+    Lines connection;  // as connection_statuses() gives them
+  };
+
+  // Everything broadcast so far, read from a single drain. timeline() empties the event queue, so
+  // connection statuses drained after it would always come out empty; a test that judges both
+  // has to take them from the same events.
+  Broadcasts take_broadcasts() {
+    const auto events = drain_events();
+    Broadcasts out;
+    out.connection = connection_statuses(events);
+    for (const auto& e : events) {
+      if (const auto* s = std::get_if<CoreEvent::FirmwareUpdate>(&e.value)) {
+        const auto& st = s->status;
+        out.firmware.push_back(fmt::format("{} {} {}{}", update::phase_word(st.phase), st.percent,
+                                           st.detail, st.info ? " +info" : ""));
+      } else if (const auto* o = std::get_if<CoreEvent::OtaProgress>(&e.value)) {
+        out.firmware.push_back(fmt::format("ota {}", o->progress.stage));
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(engine_firmware_check, TheProbeReadsTheActiveVersionAndTheMouseThatAnswered) {
   start();
@@ -161,8 +189,11 @@
     if (c.mouse_present) add_mouse();
     auto checked = check_for_device(*engine, ctx(), kMouseFirmwareProduct);
     ASSERT_TRUE(checked) << checked.error();
-    EXPECT_EQ(timeline(), (Lines{"checking 5 正在读取设备固件版本…",
-                                 "checking 40 正在向更新服务查询…", c.verdict}));
+    const auto sent = take_broadcasts();
+    EXPECT_EQ(sent.firmware, (Lines{"checking 5 正在读取设备固件版本…",
+                                    "checking 40 正在向更新服务查询…", c.verdict}));
+    // The probe's pause and resume, whether or not the mouse could be read.
+    EXPECT_EQ(sent.connection, (Lines{"checking", "disconnected"}));
     const auto requests = service.requests();
     // The exact count also shows that the check sends no telemetry, although reporting is enabled
     // in the config. The policy has to be asked first, since it can refuse the client.
@@ -215,12 +246,32 @@
     auto checked = check_for_device(*engine, ctx(), c.product);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), c.error);
-    EXPECT_TRUE(timeline().empty());
+    const auto sent = take_broadcasts();
+    EXPECT_EQ(sent.firmware, Lines{});
     EXPECT_EQ(state_reads(), 0u);
-    EXPECT_EQ(connection_statuses(drain_events()), Lines{});
+    // A connection paused before the refusal would show here as "checking".
+    EXPECT_EQ(sent.connection, Lines{});
     teardown(*engine);
     mouse.reset();
   }
+}
+
+TEST_F(engine_firmware_check, ARefusalLeavesALiveSessionConnected) {
+  start();
+  add_mouse();
+  connect(*engine, ctx());
+  ASSERT_TRUE(testkit::eventually(
+      [&] { return engine->snapshot().connection_status == ConnectionStatus::Connected; }));
+  // Drops the events of connecting, so that only statuses from here on are judged.
+  drain_events();
+  auto checked = check_for_device(*engine, ctx(), "Mouse_FW");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "未知固件类型: Mouse_FW");
+  const auto sent = take_broadcasts();
+  EXPECT_EQ(sent.firmware, Lines{});
+  // The running session may broadcast snapshots of its own, but none may show it interrupted.
+  for (const auto& status : sent.connection) EXPECT_EQ(status, "connected");
+  EXPECT_EQ(engine->snapshot().connection_status, ConnectionStatus::Connected);
 }
 
 TEST_F(engine_firmware_check, AServiceFailureAfterTheProbeEndsWithTheLastCheckingStatus) {
@@ -234,8 +285,13 @@
   EXPECT_EQ(checked.error(), "更新服务返回 HTTP 503: 维护中");
   // No closing status follows the failure: the caller learns of it from the returned error, which
   // joins the HTTP code and the response body.
-  EXPECT_EQ(timeline(),
+  const auto sent = take_broadcasts();
+  EXPECT_EQ(sent.firmware,
             (Lines{"checking 5 正在读取设备固件版本…", "checking 40 正在向更新服务查询…"}));
+  // The failed check still hands the connection back.
+  EXPECT_EQ(sent.connection, (Lines{"checking", "disconnected"}));
+  EXPECT_FALSE(with_state([](EngineInner& st) { return st.audio_paused; }));
+  EXPECT_FALSE(parts(*engine).connection_lock->is_locked());
 }
 
 }  // namespace
